The window driver can check a control's text, state and masking, but not whether it has the keyboard focus. After a refused write the form puts the focus on the control to correct. Add a step `expect-focus NAME SECONDS` that waits for this and otherwise fails, saying where the focus is.

The steps around the new one ask a control about itself: `expect-masked` sends `EM_GETPASSWORDCHAR` and compares the reply. Focus is different, because it belongs to the window's thread and not to one control. The form's interface has `focusForCorrection`, which promises that after a refused write the control takes what the user types next. A test that drives the window from outside has no step to confirm that promise.

`GetFocus` is no use here, since it reports the focus of the calling thread's own message queue. `GetGUIThreadInfo` accepts another process's thread, so I take the thread of `MainWindow()` and read `hwndFocus`. Attaching the driver's input queue to the program's would also work, but it would disturb the program under test. The step takes a time limit because focus moves only once the program has handled its events, and an immediate check would race with them.

An editable combo box needs care: the focus sits in its inner edit, not in the combo box itself. That inner edit normally has the ID 1001, which is also `kLabel1` in the control table, so a failure text made from it would name the wrong control. `FocusedControl` therefore returns the parent when the parent's class is `ComboBox`. If no window of the thread has the focus, for example because the program is not active, it returns null. That never matches, because `Control` either returns a window or fails. The step's description says that the program must be active.

Take `expect-focus Edit_pin 2`. At present no step can express this check. With the new step it passes as soon as `Edit_pin` has the focus. If the focus stays in `Edit_dostop`, the step fails after about 2 seconds with `the focus is in "Edit_dostop", not in "Edit_pin"`; without any focus the first name reads `no control`. A test should pin down a plain edit, an editable combo box and the failing case. What `NameOfId` gives for a window without a name still has to be checked, but it affects only the failure text.

@@ -10,6 +10,8 @@
 //   expect-enabled NAME 0|1     a control's or a menu item's enabled state
 //   expect-checked NAME 0|1     a check box's state
 //   expect-masked NAME 0|1      an edit shows a mask character for each of its own
+//   expect-focus NAME SECONDS   waits until the control has the keyboard focus (the
+//                               program must be the active one)
 //   click NAME                  BM_CLICK on a control of the window or of the dialog
 //   command NAME                WM_COMMAND of a menu item
 //   point NAME                  prints the screen point in the middle of the control
@@ -135,6 +137,17 @@
     Fail("the window has no control " + name);
 }
 
+// The control with the keyboard focus in the window's thread, null when there is none.
+// An editable combo box has the focus in its inner edit: the combo box is returned then.
+HWND FocusedControl() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(MainWindow(), nullptr);
+    if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) return nullptr;
+    HWND parent = GetParent(info.hwndFocus);
+    return parent != nullptr && ClassOf(parent) == "ComboBox" ? parent : info.hwndFocus;
+}
+
 int MenuItemId(const std::string& name) {
     const auto named = kavlo::win32::FindNamedId(name);
     if (!named || !named->menuItem) Fail("no menu item named " + name);
@@ -225,6 +238,15 @@
             DWORD_PTR mask = 0;
             SendMessageTimeoutW(Control(name), EM_GETPASSWORDCHAR, 0, 0, SMTO_ABORTIFHUNG, 5000, &mask);
             if ((mask != 0) != expected) Fail(name + (expected ? " shows its text" : " hides its text"));
+        } else if (step == "expect-focus") {
+            const std::string name = next("name");
+            const double seconds = std::stod(next("seconds"));
+            HWND focused = nullptr;
+            if (!Within(seconds, [&] { return (focused = FocusedControl()) == Control(name); })) {
+                const std::string seen =
+                    focused == nullptr ? "no control" : kavlo::win32::NameOfId(GetDlgCtrlID(focused));
+                Fail("the focus is in \"" + seen + "\", not in \"" + name + "\"");
+            }
         } else if (step == "click") {
             PostMessageW(Control(next("name")), BM_CLICK, 0, 0);
         } else if (step == "command") {
